In the ranged GET code, the result for a file that got no answer is put together in two places: once inside getAll and once by hand at the start of get. getAll also tracks its connection with both a flag and the server it belongs to, and these have to be kept in step. Together with the request text built in the middle of the loop, this makes the retry logic hard to follow. Please give each of these a single home, so that getAll reads as connection handling only. Results, callback order and the requests sent must stay exactly as they are.

getAll does three jobs in one body. It decides which connection is open and how many requests may be on it, it spells out the text of each GET, and it composes the result handed to done for a file that got no answer. Only the first job is hard, and the other two sit between its steps. The get function then repeats part of the third job.

The repeated part is the timeout result. The fail lambda sets errorCode, and for QAbstractSocket::SocketTimeoutError it sets the ending to TimedOut and the failure to timeoutFailure(waitTicks / TickClock::kTicksPerSecond). At its start, get sets the same errorCode and the same failure on a fresh Result and relies on the default ending, which HttpResult declares as TimedOut. The two agree today, but only because someone wrote the same division twice and because a default in another header happens to fit. If the wording or the unit of that failure changes in one place, a single-file read that is stopped early will describe itself differently from a file that timed out in a batch.

The second weakness is the pair live and origin. live is set to true right after origin is emplaced and the exchange is opened, and it goes back to false after each exchange.close(). origin, however, keeps the old server after the close. So there is a state in which origin holds a value that must not be used, and only live says so. The optional can already express "no connection", and the code does not use that ability.

I therefore let origin carry the whole state. It is empty before the first connection, emplaced when one is opened, and reset wherever the connection is closed. The test at the top of the loop becomes a test of origin itself. The comparison Origin(urls.at(sent)) == *origin runs after that test, so the optional always has a value when it is dereferenced. After a close, the remaining questions go to exchange.answersOnConnection(), which is documented to keep its answer until the next open(), so resetting origin takes nothing away from them.

For the result I move the lambda's body into a free function, unansweredResult, which takes the error code and waitTicks and returns the Result. It cannot stay a lambda if get is to use it, because the lambda captures next and done, which are local to getAll. A private static member would also work, but it would need a declaration in the header for something no caller has to know about. The anonymous namespace that already holds Origin is the natural place.

Once the composing is separate, only done(next++, ...) is left of the lambda, and I would rather see that call written out in the loop. The success path already has the form done(next++, got), so a failed file then looks the same as an answered one. next still advances before the callback body runs, as it does now. In the give-up loop every remaining file gets the same error code and the same waitTicks, so one Result built before the first call can serve them all. done takes it by const reference, so no callback can alter what the next one sees.

The request text goes into rangedGetRequest, which takes the Origin, the url, the authorization and the range. I considered making it a member of Origin, since it needs hostHeader. But Origin describes where requests go and how two servers compare, and authorization and range have nothing to do with either. A free function next to it keeps that description intact. The loop then shows just its condition and one line that appends a request and advances sent.

As an example of the result, take waitTicks of 600 and a file whose answer does not come in time. Today fail(SocketTimeoutError) produces the ending TimedOut and timeoutFailure(10), because kTicksPerSecond is 60, and get starts from the same values through its own lines. With the shared function both come from unansweredResult(SocketTimeoutError, 600), again with TimedOut and timeoutFailure(10). For an error code of 0 the result is Failed with statusFailure(0, HttpRequestKind::Read) before and after, and for any other code it is Failed with socketFailure(errorCode, QString()).

As an example of the request, a url with the path /cal/a.ics and the query x=1 gives the target /cal/a.ics?x=1 in both versions, and without a query it gives /cal/a.ics. The header fields still come from rangedGetRequestHeaders with the host header of the current origin, so a server receives the same bytes in the same order.

Some details have to survive the move untouched. A connection that itself fails with SocketTimeoutError is reported as TimedOut, because the choice is made on the code and not on how the exchange ended. I keep it that way. The value 0 is also the number of QAbstractSocket::ConnectionRefusedError, so a refused connection may take the branch meant for one that ended without a word. Whether that is wanted depends on what the exchange reports and would change results, so it does not belong in this work. I also leave the calls to stop alone, both in number and in position, since a caller's stop check may count them or act on them.

Callers need no change. The server scan calls getAll with its existing arguments, the signatures of getAll and get stay as declared, and the new functions are local to this source file. The existing scan tests that go through getAll should pass as they are.

Tests should pin down the behaviour that this restructuring could break. One case uses urls on two servers in turn and checks that each request reaches its own server, which exercises the reset of origin. Another uses a silent server and more files than kGiveUpAfter, and checks that every index is reported once, in order, with identical timeout results. A third calls get with a stop that is true from the start and checks for TimedOut, SocketTimeoutError and the timeout failure.

@@ -33,6 +33,35 @@
     }
 };
 
+// The request for a range of url, written for a connection to origin.
+QByteArray rangedGetRequest(const Origin& origin, const QUrl& url, const QByteArray& authorization,
+                            const QByteArray& range)
+{
+    QString target = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        target += u'?' + url.query(QUrl::FullyEncoded);
+    return writeRequestHead("GET"_ba, target,
+                            rangedGetRequestHeaders(origin.hostHeader, authorization, range));
+}
+
+// The result of a file without an answer. errorCode: SocketTimeoutError when the wait of
+// waitTicks ran out, else the code the connection ended with.
+RangedGet::Result unansweredResult(int errorCode, qint64 waitTicks)
+{
+    RangedGet::Result result;
+    result.errorCode = errorCode;
+    if (errorCode == QAbstractSocket::SocketTimeoutError) {
+        result.ending = HttpResult::Ending::TimedOut;
+        result.failure = timeoutFailure(waitTicks / TickClock::kTicksPerSecond);
+    } else {
+        // A connection ended without a word has no status to tell of either.
+        result.ending = HttpResult::Ending::Failed;
+        result.failure = errorCode != 0 ? socketFailure(errorCode, QString())
+                                        : statusFailure(0, HttpRequestKind::Read);
+    }
+    return result;
+}
+
 } // namespace
 
 void RangedGet::getAll(const QList<QUrl>& urls, const QByteArray& range,
@@ -50,37 +79,21 @@
     const qsizetype n = urls.size();
     qsizetype next = 0; // the first url not yet handed out
     qsizetype sent = 0; // urls [next, sent) are written on the current connection
-    bool live = false;
-    std::optional<Origin> origin;
+    std::optional<Origin> origin; // where the current connection goes; empty without one
     int window = 1;
     int maxWindow = kPipelineDepth;
     int failures = 0; // files in a row without an answer
-    const auto fail = [&](int errorCode) {
-        Result failed;
-        failed.errorCode = errorCode;
-        if (errorCode == QAbstractSocket::SocketTimeoutError) {
-            failed.ending = HttpResult::Ending::TimedOut;
-            failed.failure = timeoutFailure(waitTicks / TickClock::kTicksPerSecond);
-        } else {
-            // A connection ended without a word has no status to tell of either.
-            failed.ending = HttpResult::Ending::Failed;
-            failed.failure = errorCode != 0 ? socketFailure(errorCode, QString())
-                                            : statusFailure(0, HttpRequestKind::Read);
-        }
-        done(next++, failed);
-    };
 
     while (next < n) {
         if (stop && stop())
             return; // the exchange ends the connection as it goes
         // Answers already in count, however late it is; nothing more is asked for after the end.
         const bool late = m_clock.ticks() >= endTick;
-        if (!live) {
+        if (!origin) {
             if (late)
                 return;
             origin.emplace(urls.at(next));
             exchange.open(origin->server);
-            live = true;
             sent = next;
             // One request until the server shows it keeps the connection: one that closes after
             // every answer would otherwise be sent the same requests again and again.
@@ -89,20 +102,14 @@
         QByteArray requests;
         while (!late && !exchange.connectionOver() && sent < n && sent - next < window &&
                Origin(urls.at(sent)) == *origin) {
-            const QUrl& url = urls.at(sent++);
-            QString target = url.path(QUrl::FullyEncoded);
-            if (url.hasQuery())
-                target += u'?' + url.query(QUrl::FullyEncoded);
-            requests +=
-                writeRequestHead("GET"_ba, target,
-                                 rangedGetRequestHeaders(origin->hostHeader, authorization, range));
+            requests += rangedGetRequest(*origin, urls.at(sent++), authorization, range);
         }
         exchange.send(requests);
         if (sent == next) {
             // Nothing is open on this connection and nothing more can go on it: the server ended
             // it, or the next file is on another server.
             exchange.close();
-            live = false;
+            origin.reset();
             continue;
         }
 
@@ -126,7 +133,7 @@
         // The connection ended, or the next answer is late: the requests still open on it are
         // lost, and those after the next one are sent again on a new connection.
         exchange.close();
-        live = false;
+        origin.reset();
         const bool ended = got.ending == HttpResult::Ending::Failed;
         if (ended && exchange.answersOnConnection() > 0) {
             // A server that ends the connection after a single answer does not keep connections.
@@ -135,11 +142,12 @@
             continue;
         }
         const int errorCode = ended ? got.errorCode : int(QAbstractSocket::SocketTimeoutError);
-        fail(errorCode);
+        const Result failed = unansweredResult(errorCode, waitTicks);
+        done(next++, failed);
         if (++failures < kGiveUpAfter)
             continue;
         while (next < n && !(stop && stop()))
-            fail(errorCode);
+            done(next++, failed);
         return;
     }
 }
@@ -148,9 +156,8 @@
                                  const QByteArray& authorization, qint64 waitTicks,
                                  const std::function<bool()>& stop)
 {
-    Result result;
-    result.errorCode = QAbstractSocket::SocketTimeoutError;
-    result.failure = timeoutFailure(waitTicks / TickClock::kTicksPerSecond);
+    // Stays as it is when stop ends the call before the file has a result.
+    Result result = unansweredResult(QAbstractSocket::SocketTimeoutError, waitTicks);
     getAll(
         {url}, range, authorization, waitTicks,
         [&result](qsizetype, const Result& got) { result = got; }, stop);
